When the fuzzer works on the input file, its text is the whole file. To get a data line read inside *ELEMENTS or *CONSTRAINTS, it must first invent the headings, nodes and property sets that come before it. The readers of the later sections are therefore hard to reach.

Let some first bytes that choose the input file place the fuzzed text as further lines at the end of one section of the good two-bar model, for each of its sections from *TITLE to *LOADS. First bytes 0, 1 and 2, and the digits '0', '1' and '2', must keep their present meaning, as must the sizing and hand-off choices.

The harness takes `data[0] % 3` to choose one of three files and writes the remaining bytes as that file's text. For the value 0 the fuzzed text becomes the complete "qz_ana_z.QEL", and `GoodInput` is used only when another file is being fuzzed. The good model therefore never helps the fuzzer in the one case where the input reader is the target.

That matters because of how the input is read. The engine's reader classifies each line and hands it to the reader of the current section, and a bad index stops the run. An element line is only interesting after a `*ELEMENTS` heading and a `#TRUSS` line, with nodes and property sets defined earlier. A mutation that breaks an early line probably ends the run before any later line is seen, so most of the effort goes into the first few sections.

I want the surrounding model to stay good while the fuzzed text sits inside it. The simplest way is to hold the good model as a list of its sections, which `GoodModel` joins and closes with `*END`. When it is given a place, it puts the text behind that section's own lines. Joined without a place, the sections give the same bytes as the present `GoodInput`, so the sizing and hand-off cases still run against the same input file.

I considered replacing a section with the fuzzed text instead of adding to it. Then the text would have to supply the heading and any sub-block line again, which is the very burden I want to remove, and the later sections would lose the nodes or properties they refer to. With the text added at the end, a bare line of numbers is already a data line of the right section. The text can still open a section of its own by starting a line with `*`, so headings and their parameters stay open to mutation. Redefining something the model already has becomes easy to reach as well.

The choice of place has to come from somewhere, and the first byte has room to spare, since only its remainder by 3 is used today. Taking a second byte would shift the text of every saved input by one position. Using `first / 3 % 16` leaves bytes 0, 1 and 2 alone. It also leaves the digits '0', '1' and '2' alone, because 48, 49 and 50 divided by 3 all give 16, which wraps to 0. Results 1 to 8 name the eight sections, and 9 to 15 fall back to the whole file, so whole-file fuzzing keeps a good share of the byte values. Other saved inputs that choose the input file, such as one starting with byte 3, do change their meaning. I accept that, and the comment at the top states the new rule.

Take the first byte 9 followed by `3,0,7,7,7`. Under the present lines 9 % 3 is 0, so the input file is that single line, with no section open before it. Under the new lines 9 / 3 % 16 is 3, which is `*NODES`. The file is then the good model with `3,0,7,7,7` after `3,0,0,-4,0` and before `*CONSTRAINTS`, so the node reader sees node 3 a second time. With the first byte 21 and the text `3,1,2,0,0,0`, the place is 7, and the line follows the two truss elements as a third one, with all three nodes already defined.

There are a few edge cases. Fuzzed text often has no final line end, and the next heading would then be glued to its last line, so `GoodModel` adds one when it is missing. Empty text adds nothing, which gives the plain good model and also keeps `back()` away from an empty string. Zero bytes inside the text survive, because the string is built from a pointer and a length, and the file is written with `data()` and `size()`.

For the sizing and hand-off files `place` is forced to 0, so a byte such as 4, which chooses the sizing file, does not disturb the model. The slash check and the memory limit depend on `which`, which is computed as before. A `static_assert` keeps the number of sections below 16, because a longer list would have sections that no first byte could reach.

Useful seeds are one short text for each of the bytes 3, 6, 9, 12, 15, 18, 21 and 24, beside the existing whole-file ones. They should pin down that each section receives the text on lines of its own, that byte 48 still gives the text alone, and that bytes 1 and 2 still run with the unchanged good model. How deeply the `*LOADS` lines are read under `InputOnlyAnalysisDriver` still has to be checked, since the load reader plugs in through hooks that may be empty there.

@@ -1,6 +1,10 @@
 // The engine's own readers, each run in-process on one file of a small run: the first byte
-// chooses the file (0 the input file, 1 the sizing file, 2 the hand-off file), the rest is its
-// text; the other two files are good ones. The input is read by the input reader alone.
+// modulo 3 chooses the file (0 the input file, 1 the sizing file, 2 the hand-off file), the
+// rest is its text; the other two files are good ones. For the input file the first byte also
+// tells where the text stands (InputPlace): alone, as the whole file, or as further lines at
+// the end of one section of a good model, so that the readers of the later sections are
+// reached with nodes, materials and properties defined. The input is read by the input reader
+// alone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <cstring>
 #include <string>
 
@@ -18,12 +23,39 @@
 
 namespace {
 
-const char* const GoodInput =
-    "*TITLE\nTwo bars\n*CONTROL,0,0,0,0,0,0,5,0,0,0\n*NODES\n1,0,-3,0,0\n2,0,3,0,0\n3,0,0,-4,0\n"
-    "*CONSTRAINTS\n#NODAL 0,0,1,1,1,1\n1,0,111111\n2,0,111111\n"
-    "*MPROP,1,0\n200000,0.3,1.2e-5,0,0,0,0,0,0,0\n*GPROP,1,1\n100\n"
-    "*ELEMENTS\n#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,3,0,0,0\n2,2,3,0,0,0\n"
-    "*LOADS,1\n#FORCES 0,0,0,0,0,0\n3,0,-1000,0,0,0,0,0,0,0\n*END\n";
+// The good model, section by section in the order of the file; "*END" closes it.
+const char* const GoodSections[] = {
+    "*TITLE\nTwo bars\n",
+    "*CONTROL,0,0,0,0,0,0,5,0,0,0\n",
+    "*NODES\n1,0,-3,0,0\n2,0,3,0,0\n3,0,0,-4,0\n",
+    "*CONSTRAINTS\n#NODAL 0,0,1,1,1,1\n1,0,111111\n2,0,111111\n",
+    "*MPROP,1,0\n200000,0.3,1.2e-5,0,0,0,0,0,0,0\n",
+    "*GPROP,1,1\n100\n",
+    "*ELEMENTS\n#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,3,0,0,0\n2,2,3,0,0,0\n",
+    "*LOADS,1\n#FORCES 0,0,0,0,0,0\n3,0,-1000,0,0,0,0,0,0,0\n",
+};
+constexpr int GoodSectionCount = static_cast<int>(std::size(GoodSections));
+static_assert(GoodSectionCount < 16, "InputPlace tells at most 15 sections apart");
+
+// The section (from 1) of the good model that the fuzzed text follows; 0 when the text is the
+// whole input file, as for the first bytes 0 and '0'.
+int InputPlace(uint8_t first) {
+  const int place = first / 3 % 16;
+  return place <= GoodSectionCount ? place : 0;
+}
+
+// The good model with `text` at the end of section `place`; without it when `place` is 0.
+std::string GoodModel(int place, const std::string& text) {
+  std::string model;
+  for (int k = 1; k <= GoodSectionCount; ++k) {
+    model += GoodSections[k - 1];
+    if (k != place || text.empty()) continue;
+    model += text;
+    // The heading of the next section needs a line of its own.
+    if (text.back() != '\n') model += '\n';
+  }
+  return model + "*END\n";
+}
 
 void Write(const std::string& path, const char* data, std::size_t size) {
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -58,6 +90,7 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   const std::size_t n = size - 1;
   const int which = data[0] % 3;
+  const int place = which == 0 ? InputPlace(data[0]) : 0;
   // The project line is honoured as a path: a fuzzed one with a slash could put result files
   // anywhere on the machine, so such inputs are passed over.
   if (which != 0 && std::memchr(text, '/', n)) return 0;
@@ -69,8 +102,9 @@
     ProblemSizesRecord sizes;
     if (ParseProblemSizes(first.c_str(), sizes) && WorkArrayWords(sizes) > (int64_t{256} << 18)) return 0;
   }
-  Write(f + "/qz_ana_z.QEL", which == 0 ? text : GoodInput,
-        which == 0 ? n : std::char_traits<char>::length(GoodInput));
+  const std::string fuzzed(text, n);
+  const std::string input = which == 0 && place == 0 ? fuzzed : GoodModel(place, fuzzed);
+  Write(f + "/qz_ana_z.QEL", input.data(), input.size());
   Write(f + "/SYS0001.000", which == 1 ? text : sizing.data(), which == 1 ? n : sizing.size());
   Write(f + "/ANINP", which == 2 ? text : handOff.data(), which == 2 ? n : handOff.size());
   Write(f + "/dspace.dat", "100000,200000\n", 14);
